The skin tests build their bitmap folder from a single table of sizes, so the frame and minimum width they expect are always the same few numbers. A library that had those numbers fixed in its code, instead of reading them from the bitmaps, would pass just as well. I want the content rectangle, the minimum width and the clickable area of the close button checked against a second skin too, one whose sizes all differ from the present ones. A failure should say which skin it belongs to. The present checks must stay in force.

The fixture SkinTest writes ten bitmaps into a fresh folder, and their sizes come from one constant table, kBitmaps. The constructor loops over that table and has no way to take another one. Every test on this fixture therefore sees the same skin: left corners 12 wide, right corners 14, a top 30 high, a bottom 24 high, a close bitmap of 60 x 20 and a logo 80 wide.

The expectations repeat those numbers as literals. The layout test expects content.x to be 12 and content.y to be 30, and it subtracts 12 + 14 from the window's width and 30 + 24 from its height. The size test expects MinimumWidth() to be 12 + 60 + 80 + 14, which is 166. With one set of inputs, these checks cannot tell a value measured from a bitmap from a value that is simply written into the library.

That difference is the point of a skin made from files. Skin.h describes a frame of bitmaps loaded from a folder, and Skin keeps a size for each bitmap slot. If ContentRectangle() returned an x of 12 for any skin at all, the present check would still pass. A folder with a 22 pixel left side would then place the browser over the frame, and no assertion in the layout test would notice.

The direct remedy is to run the size-dependent tests on a second skin. I describe a skin by six numbers: left, right, top, bottom, the side of one close button state, and the logo's width. The ten bitmaps follow from these, because each edge has to match the corners beside it. Two tables of ten rows would also work, but they would let a left corner and a left edge disagree by accident, and the expected frame would then be ambiguous.

The first skin keeps exactly the sizes of today: 12, 14, 30, 24, 20 and 80. Bitmap 103, for example, is left by bottom and stays 12 x 24, and bitmap 106 is three states by one state and stays 60 x 20. The unstretched length of the edges remains 4 pixels. Tests that use only the default skin therefore get the same folder as before, including any that click at a fixed offset into a 20 pixel button.

The second skin uses 22, 10, 36, 40, 24 and 100, so each of the six numbers differs from its counterpart. Its bottom is thicker than its top, which reverses the first skin. I keep the close button smaller than the top edge, 24 against 36, so that it still has room there. The right side becomes narrower instead of wider, so the new skin is not just a larger copy of the old one.

For a window of 800 x 600, the layout test expects a content rectangle of 774 x 546 at (12, 30) today. With the second skin it expects 768 x 524 at (22, 36), because 800 - 22 - 10 is 768 and 600 - 36 - 40 is 524. A library with a fixed left side of 12 passes the first run and fails the second one at content.x. The test takes the real window size from the running dialog, so 800 x 600 only illustrates the arithmetic.

The minimum width works the same way. The first skin still gives 166, and the second gives 22 + 72 + 100 + 10, which is 204. The close bitmap counts with its full width of three states, just as the present sum counts 60 and not 20. The height bound stays lumo::Skin::kMinimumHeight for both skins, since that is a constant of the class and does not come from any bitmap.

The close button needs a check of its own, because a click in the middle would not reveal a wrong size. Twelve pixels into a 24 pixel state also lies inside a button of 20. I therefore click on the last pixel of one state, which is offset 19 for the first skin and 23 for the second. If the clickable area stayed at 20 pixels, the click at 23 would miss, the dialog would stay open until the driver's time limit, and both timedOut and the end code would show the failure.

That click only proves that the area is large enough. The opposite mistake would be to treat all three states as the button, so the same test also asks for points past one state. Skin.h says that a point on the button's edge counts as inside, and therefore the first point that surely misses lies at state + 1. That is offset 21 for the first skin and 25 for the second, checked once to the right of the button and once below it.

A loop over the skins inside each test would be possible, but ShowDriven runs a whole modal dialog, and the folder belongs to the fixture. A value-parameterised suite fits better, because every run then gets its own folder, its own dialog and its own result. SetUpTestSuite is inherited, and StartOwnDisplay starts the display only at its first call, so a second suite in the same process does no harm.

I do not want every test on the fixture to run twice, because many of them probably do not depend on the sizes. SkinTest therefore takes the sizes as a constructor argument that defaults to the first skin, and a derived fixture passes its parameter through. GetParam() is static and the parameter is set before the fixture is constructed, so it can be used while the base class is still being initialised. Plain TEST_F tests keep working because the argument has a default.

Failures have to be readable. Each skin has a name, and that name becomes the end of the test's name, so a report shows directly which sizes are involved. gtest would otherwise print the parameter as raw bytes, one part of which is a pointer that can change between runs, so I also give the type a PrintTo that writes the name. Both names contain letters only, which gtest accepts in generated test names.

The visible effect outside the file is limited to test names. The layout test and the minimum size test move to the parameterised suite and appear once per skin, so a filter that spells out their old full names has to be adapted. The library itself needs no change if it measures its bitmaps, as the sizes kept in Skin strongly suggest. No present check is dropped, because the first skin repeats each of them with the same numbers.

@@ -2,7 +2,9 @@
  * Builds a folder of ten plain bitmaps with known sizes and checks how a skin made from them
  * loads, lays out the dialog and reacts to the mouse. The sizes are the link between the parts:
  * the corner and edge bitmaps set the content rectangle, the sizing border and the minimum width
- * that the tests expect. Dialogs are shown through ShowDriven, whose function is called repeatedly
+ * that the tests expect. The tests in SkinSizesTest run once for each skin in kSkins, so that a
+ * number fixed in the library cannot pass for one read from the bitmaps. Dialogs are shown through
+ * ShowDriven, whose function is called repeatedly
  * until it returns true, and geometry is copied out while the window is still open. The folder
  * belongs to one test and is deleted with it.
  */
@@ -25,15 +27,50 @@
 
 using LumoTest::RecordingWebView;
 
-// Sizes of the bitmaps 101 to 110: corners, edges, a close button of three 20 x 20 states and a logo.
-constexpr struct {
+// The sizes that one skin is made from. Each edge is as thick as the corners beside it, so the
+// bitmaps fit together to a frame.
+struct SkinSizes {
+    const char* name;
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int closeState;  // The side of one square state of the close button.
+    int logo;        // The width of the logo, which is as high as the top edge.
+};
+
+// The first skin also serves the tests that need only one. The second differs from it in every
+// size.
+constexpr SkinSizes kSkins[] = {
+    {"ThickTop", 12, 14, 30, 24, 20, 80},
+    {"ThickBottom", 22, 10, 36, 40, 24, 100},
+};
+
+// Lets gtest show a skin by its name instead of by its bytes.
+void PrintTo(const SkinSizes& sizes, std::ostream* stream) { *stream << sizes.name; }
+
+struct BitmapSize {
     int number;
     int width;
     int height;
-} kBitmaps[] = {
-    {101, 12, 30}, {102, 14, 30}, {103, 12, 24}, {104, 14, 24}, {105, 4, 30},
-    {106, 60, 20}, {107, 80, 30}, {108, 12, 4},  {109, 14, 4},  {110, 4, 24},
-};
+};
+
+// The bitmaps 101 to 110: four corners, the top edge, a close button of three states side by side,
+// the logo and the other three edges. Edges are stretched, so 4 pixels are enough for their length.
+std::vector<BitmapSize> BitmapsOf(const SkinSizes& sizes) {
+    return {
+        {101, sizes.left, sizes.top},
+        {102, sizes.right, sizes.top},
+        {103, sizes.left, sizes.bottom},
+        {104, sizes.right, sizes.bottom},
+        {105, 4, sizes.top},
+        {106, 3 * sizes.closeState, sizes.closeState},
+        {107, sizes.logo, sizes.top},
+        {108, sizes.left, 4},
+        {109, sizes.right, 4},
+        {110, 4, sizes.bottom},
+    };
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -41,10 +78,10 @@
 
     // mkdtemp writes the final name over the X characters, so it needs the writable buffer of a
     // std::string. The bitmaps exist before a test body makes its first skin.
-    SkinTest() {
+    explicit SkinTest(const SkinSizes& sizes = kSkins[0]) {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumo-skin-XXXXXX").string();
         m_folder = mkdtemp(pattern.data());
-        for (const auto& bitmap : kBitmaps) {
+        for (const auto& bitmap : BitmapsOf(sizes)) {
             GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, bitmap.width, bitmap.height);
             // The pixel is packed as RGBA. The numbers up to 110 fit into the low byte, so the
             // three colour bytes are the same in every bitmap.
@@ -69,6 +106,13 @@
     }
 
     std::filesystem::path m_folder;
+};
+
+// For the tests whose expected numbers come from the bitmaps: GetParam() holds the sizes that the
+// folder was made from.
+class SkinSizesTest : public SkinTest, public ::testing::WithParamInterface<SkinSizes> {
+protected:
+    SkinSizesTest() : SkinTest(GetParam()) {}
 };
 
 TEST(SkinFolderTest, SkinComesOnlyFromTheLibrarysOwnFolder) {
@@ -108,7 +152,7 @@
     }
 }
 
-TEST_F(SkinTest, FramedDialogHasNoCaptionAndItsBrowserFillsTheContentRectangle) {
+TEST_P(SkinSizesTest, FramedDialogHasNoCaptionAndItsBrowserFillsTheContentRectangle) {
     auto view = Dialog();
     bool decorated = true;
     bool hasStatusBar = true;
@@ -139,12 +183,14 @@
     });
     EXPECT_FALSE(decorated);
     EXPECT_FALSE(hasStatusBar);
-    // The left corner bitmaps are 12 wide and the right ones 14; the top ones are 30 high and the
-    // bottom ones 24. A window of 800 x 600 would leave 774 x 546 for the browser.
-    EXPECT_EQ(content.x, 12);
-    EXPECT_EQ(content.y, 30);
-    EXPECT_EQ(content.width, window.width - 12 - 14);
-    EXPECT_EQ(content.height, window.height - 30 - 24);
+    // The frame is as wide as the corner bitmaps at the sides and as high as those at the top and
+    // bottom. A window of 800 x 600 would leave 774 x 546 for the browser in the first skin and
+    // 768 x 524 in the second.
+    const SkinSizes& sizes = GetParam();
+    EXPECT_EQ(content.x, sizes.left);
+    EXPECT_EQ(content.y, sizes.top);
+    EXPECT_EQ(content.width, window.width - sizes.left - sizes.right);
+    EXPECT_EQ(content.height, window.height - sizes.top - sizes.bottom);
     EXPECT_EQ(browser.x, content.x);
     EXPECT_EQ(browser.y, content.y);
     EXPECT_EQ(browser.width, content.width);
@@ -228,7 +274,35 @@
     EXPECT_EQ(view->endCode, lumo::eEndSystemClose);
 }
 
-TEST_F(SkinTest, FramedDialogRefusesSizesBelowItsMinimum) {
+TEST_P(SkinSizesTest, CloseButtonIsAsLargeAsOneStateOfItsBitmap) {
+    const int state = GetParam().closeState;
+    auto view = Dialog();
+    bool beyondStateOutside = false;
+    bool timedOut = false;
+    LumoTest::ShowDriven(
+        *view,
+        [&](GtkWindow* dialog) {
+            if (!gtk_widget_get_realized(GTK_WIDGET(dialog))) return false;
+            const lumo::Skin& skin = view->WindowSkin();
+            const GdkRectangle close = skin.CloseButtonRectangle();
+            // The far edge still counts as inside, so the points that miss lie one pixel beyond it.
+            beyondStateOutside = !skin.IsOverCloseButton(close.x + state + 1, close.y) &&
+                                 !skin.IsOverCloseButton(close.x, close.y + state + 1);
+            // The last pixel of the state. A button smaller than its bitmap would miss this click
+            // and leave the dialog open until the time limit.
+            const int x = close.x + state - 1;
+            const int y = close.y + state - 1;
+            LumoTest::SendButton(dialog, GDK_BUTTON_PRESS, x, y);
+            LumoTest::SendButton(dialog, GDK_BUTTON_RELEASE, x, y);
+            return true;
+        },
+        &timedOut);
+    EXPECT_TRUE(beyondStateOutside);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(view->endCode, lumo::eEndFailed);
+}
+
+TEST_P(SkinSizesTest, FramedDialogRefusesSizesBelowItsMinimum) {
     auto view = Dialog();
     int width = 0;
     int height = 0;
@@ -242,11 +316,20 @@
         LumoTest::CloseFromWindowManager(dialog);
         return true;
     });
-    // Left corner 12, bitmap 106 with 60, logo 80 and right corner 14 add up to 166. The real
-    // window may be wider, so its own size is only checked against this lower bound.
-    EXPECT_EQ(view->WindowSkin().MinimumWidth(), 12 + 60 + 80 + 14);
-    EXPECT_GE(width, 12 + 60 + 80 + 14);
+    // Left corner, the whole bitmap 106 with its three states, logo and right corner add up to 166
+    // in the first skin and to 204 in the second. The real window may be wider, so its own size is
+    // only checked against this lower bound.
+    const SkinSizes& sizes = GetParam();
+    const int minimumWidth = sizes.left + 3 * sizes.closeState + sizes.logo + sizes.right;
+    EXPECT_EQ(view->WindowSkin().MinimumWidth(), minimumWidth);
+    EXPECT_GE(width, minimumWidth);
     EXPECT_GE(height, lumo::Skin::kMinimumHeight);
 }
 
+// The skin's name ends the name of each test, so a failure tells which sizes it belongs to.
+INSTANTIATE_TEST_SUITE_P(Skins, SkinSizesTest, ::testing::ValuesIn(kSkins),
+                         [](const ::testing::TestParamInfo<SkinSizes>& skin) {
+                             return std::string(skin.param.name);
+                         });
+
 }  // namespace
